When runModal gives up at its deadline, the failure only says that the dialog was still open or never showed. It does not say which window held things up, and the dialog is cancelled straight away, so the evidence is gone. The failure should name the window in front and leave pictures of it and of the dialog, if showing, among the test artifacts, so a timeout can be understood from the report.

At the deadline the timer callback in runModal stops the poll, reports one of two fixed sentences chosen by acted, and calls dialog.EndDialog(IDCANCEL). That last step is needed so that DoModal returns, but it also removes the screen state that explains the timeout. The driver waits for the dialog to be visible and the active modal widget, so a message box, a child dialog or an open menu on top of it can each be the cause. The two sentences do not tell these apart.

The moment to gather the evidence is therefore inside the callback, after poll.stop() and before EndDialog. A test cannot do this itself, because by the time runModal returns the dialog has been ended. I put the work in a small file-local function ahead of runModal. It picks the active popup first and the active modal widget otherwise, since an open popup sits above the dialog that opened it. It gives the Qt class name and the title, and saves the picture through grab, which already chooses the artifact folder and builds a file name from the running test. The function needs no new declaration for callers, and runModal keeps its signature.

Take a dialog that runs without a driver and never ends, while a QMessageBox titled "Delete" is open over it. Today the failure reads "the dialog was still open at the deadline" and nothing more. With the change the same sentence is followed by "; in front: QMessageBox "Delete", picture: " and a path whose file name ends in at-deadline.png, then by the path of a second picture, at-deadline-dialog.png, showing the dialog underneath. If the dialog itself is in front, the front window and the dialog are the same widget, so there is one picture. CDialog declares no Qt meta-object of its own in its header, so its class name probably reads QDialog; the title is what identifies it.

If no popup or modal widget is up, the text says "; in front: no modal window", and the dialog is still pictured if it is visible. The original sentences stay at the start of the message, so a check that looks for either as a substring still matches. A picture that cannot be written is reported by grab as a failure of its own, which is acceptable because the test fails at the deadline anyway. Two timeouts inside one test use the same picture names, so the later pictures probably replace the earlier ones, while both messages remain in the report.

A test should run a dialog with a short deadline and no driver, and expect a single non-fatal failure that contains the old sentence and the dialog's title. It should also check that the at-deadline picture exists and that runModal returns IDCANCEL. A second case with a child window open should check that the child is named and that both pictures exist. A dialog that ends in time never reaches this branch, so it should write no picture.

@@ -192,6 +192,33 @@
         },
         deadline);
 }
+
+namespace {
+
+// What stood on screen when a dialog ran into its deadline, as the tail of the failure's text: the
+// window in front, and the pictures saved of it and of the dialog under it. Called before the
+// dialog is ended, while both still show.
+std::string describeAtDeadline(const CDialog& dialog)
+{
+    // A popup lies over the modal window that opened it, so it is looked for first.
+    QWidget* front
+        = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+    std::string text = "; in front: ";
+    if (front) {
+        text += front->metaObject()->className();
+        text += " \"" + front->windowTitle().toStdString() + "\"";
+        text += ", picture: " + grab(front, "at-deadline").string();
+    } else {
+        text += "no modal window";
+    }
+    // Behind another window the dialog gets a picture of its own.
+    QWidget* own = dialog.widget();
+    if (own && own != front && own->isVisible())
+        text += "; the dialog: " + grab(own, "at-deadline-dialog").string();
+    return text;
+}
+
+} // namespace
 
 // Blocks in DoModal while the timer below waits for the dialog to be visible and the active modal
 // widget, then hands it to the driver. Without a driver acted is true from the start, and the
@@ -224,7 +251,9 @@
             // Stopped first so that the failure is reported once; ending the dialog then lets
             // DoModal return instead of hanging the test program.
             poll.stop();
-            ADD_FAILURE() << (acted ? "the dialog was still open at the deadline" : "the dialog never showed");
+            const std::string screen = describeAtDeadline(dialog);
+            ADD_FAILURE() << (acted ? "the dialog was still open at the deadline" : "the dialog never showed")
+                          << screen;
             dialog.EndDialog(IDCANCEL);
         }
     });
